The two debug line tests that render or check OpenGL state each repeat the same preparation. They set the scene count, give the scenes a camera over 0..480 by 0..272, and spell out lines from y -136 to y 136 with three loose colour numbers. Only one of them explains how those coordinates end up on the screen, so the other reads as bare numbers. Please have this setup stated and explained once, so that each test shows just its scene, position, colour and lifetime. The lines queued, the cameras and the existing checks must stay as they are.

Both debug line tests depend on the same small piece of knowledge: the drawing space of the lines runs over x 0..480 and y 0..272, and a point passed to DrawDebugLine is turned on its way into that space. The first test states this in comments beside its cameras and its two DrawDebugLine calls. The second test uses the same camera bounds and the same endpoints with no explanation, so its reader has to find the first test to learn why y goes from -136 to 136.

The repetition also makes the calls hard to read. DrawDebugLine takes seven arguments, and in all four calls the endpoints differ only in x, which is 0 or 120. What matters to a test is the scene, which row the line lands in, its colour and whether it persists. Those are spread between two XVector3 literals and three separate channel values. A slip in one channel or one endpoint would still compile and would be easy to miss.

I want two helpers on the fixture, next to the code that prepares the ordinary scene. SetUpLineScenes takes a count, sets the scene count and gives each scene below it a camera over the drawing space. QueueLineAcross takes the scene, the x of the line, a colour and the persistence flag, and fills in the two endpoints. The mapping is then explained above the function that relies on it, and both tests can lean on that comment.

I considered a single helper that sets up the cameras and queues the lines together, but the second test rules it out. It sets its cameras first, then puts OpenGL into a deliberately unusual state, and queues its lines only after that. Queueing earlier would change the order of the test for no benefit. Keeping the two steps separate lets each test place them where they stand now. The file-level Camera function already accepts bounds, so it needs no change.

For the colour I pass an Rgb, because the pixel checks already compare against kGreen and kRed. A test then queues a line in the same constant it later looks for. Rgb holds ints while DrawDebugLine takes unsigned char channels, so the helper casts each channel explicitly. That is safe for these constants, whose channels are 0 or 255.

Two examples show that the queued lines do not change. Today the persistent line is queued for scene 1 from (120, -136, 0) to (120, 136, 0) with 255, 0, 0 and true. QueueLineAcross(1, 120, kRed, true) builds exactly those endpoints and passes the same channels and flag. The green frame line of scene 0 becomes QueueLineAcross(0, 0, kGreen, false), which still runs from (0, -136, 0) to (0, 136, 0) with 0, 255, 0 and false.

The cameras need the same care. SetUpLineScenes(2) sets the count before it assigns any camera, which matters because the render manager requires the scene to be below the scene count. It also calls Camera once per scene, so scenes 0 and 1 keep separate camera objects as they do now. With SetUpLineScenes(1), scene 0 alone gets a camera. The line for scene 9 stays beyond the count, and QueueLineAcross must not raise the count to make room for it, since the test wants that line passed over.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first test would fail if a line landed in another row, took another colour or lost its persistence. The second still covers the line beyond the count and the restored OpenGL state. I leave SetSwapBuffers(false) in the first test instead of moving it into the helper, because the second test does not switch swapping off and should not start to. The comment above the two queued lines shrinks to what is particular to that test: which line goes to which row, and in which colour.

@@ -224,6 +224,21 @@
     Grm()->m_Culling[0] = false;
   }
 
+  // Gives each scene below the count its own camera over the drawing space of the debug lines:
+  // x 0..480, y 0..272.
+  void SetUpLineScenes(int count) {
+    M()->SetSceneCount(count);
+    for (int s = 0; s < count; ++s) M()->SetSceneCamera(s, Camera(0, 480, 0, 272));
+  }
+
+  // Queues a debug line across the full width of the drawing space. The manager turns the points
+  // on their way there: y -136 and 136 map to x 0 and 480, and the line's x decides its row. An x
+  // of 0 maps to y 136, the middle row, and an x of 120 to y 68, a quarter up.
+  void QueueLineAcross(unsigned char scene, float x, const Rgb& colour, bool bPersistent) {
+    M()->DrawDebugLine(scene, XVector3{x, -136, 0}, XVector3{x, 136, 0}, (unsigned char)colour.r,
+                       (unsigned char)colour.g, (unsigned char)colour.b, bPersistent);
+  }
+
   rendertest::ManagerHolder* m_pHolder = nullptr;
 };
 
@@ -462,16 +477,12 @@
 }
 
 TEST_F(RenderFrameTest, DebugLinesAreDrawnAndFrameLinesLastOneFrame) {
-  // A camera over the lines' drawing space: x 0..480, y 0..272.
-  M()->SetSceneCount(2);
-  M()->SetSceneCamera(0, Camera(0, 480, 0, 272));
-  M()->SetSceneCamera(1, Camera(0, 480, 0, 272));
+  SetUpLineScenes(2);
   M()->SetSwapBuffers(false);
-  // Points with y -136 and 136 map to x 0 and 480; x 0 maps to y 136, the
-  // middle row. The frame line is green, the persistent line (scene 1, at
-  // x 120 mapping to y 68, a quarter up) red.
-  M()->DrawDebugLine(0, XVector3{0, -136, 0}, XVector3{0, 136, 0}, 0, 255, 0, false);
-  M()->DrawDebugLine(1, XVector3{120, -136, 0}, XVector3{120, 136, 0}, 255, 0, 0, true);
+  // The frame line is green and lies in the middle row; the persistent line, in scene 1, is red
+  // and lies a quarter up.
+  QueueLineAcross(0, 0, kGreen, false);
+  QueueLineAcross(1, 120, kRed, true);
   ASSERT_EQ(M()->RenderFrame(16), ZYM_OK);
   // Looks in column 32, the middle of the window, in two neighbouring rows. The 272 units fill 48
   // rows, so y 136 falls at 24 and y 68 at 12, each on the border between two rows, and rounding
@@ -493,8 +504,7 @@
 }
 
 TEST_F(RenderFrameTest, DebugLinesLeaveTheOpenGLStateAsTheyFoundIt) {
-  M()->SetSceneCount(1);
-  M()->SetSceneCamera(0, Camera(0, 480, 0, 272));
+  SetUpLineScenes(1);
   // The state is set to values that differ from the OpenGL defaults where it can, so that
   // resetting to defaults instead of restoring would be noticed. GL_GREATER, for example, stands
   // against the default GL_LESS.
@@ -518,8 +528,8 @@
   glMatrixMode(GL_MODELVIEW);
 
   // A line of a scene beyond the count is passed over.
-  M()->DrawDebugLine(0, XVector3{0, -136, 0}, XVector3{0, 136, 0}, 0, 255, 0, false);
-  M()->DrawDebugLine(9, XVector3{0, -136, 0}, XVector3{0, 136, 0}, 0, 255, 0, false);
+  QueueLineAcross(0, 0, kGreen, false);
+  QueueLineAcross(9, 0, kGreen, false);
   // Called directly and not through RenderFrame, so no other drawing touches the state between the
   // setup and the checks.
   M()->RenderDebugLines();
